The URL fuzzer barely looks at the query and the fragment: a wrong split, or a wrong result from adding parameters or an anchor, can go unnoticed. It should compare both parts with what the URL class documents, after splitting and after adding, so that such mistakes abort the run.

After a text is split, the checks around the host name concern the address and the beginning of the full URL. Nothing there compares `getParameters()` or `getAnchor()` with the text. At the end of the run, `addParameters()` and `addAnchor()` are called, and the one requirement that follows is that `getFullUrl()` is at least as long as `getURL()`. A query that lost its last character, or an `addAnchor()` that ignored its overwrite argument, would satisfy that.

The header defines both parts precisely, so I can compute them from the raw text with `find()` and `substr()`. For "a?b#c" the expected query is "b" and the expected fragment is "c". The case that deserves a comment is a "#" before the "?": for "a#b?c#d" the query is "c#d" and the fragment is "b?c#d", because both reach to the end. Today a split that returned "c" as that query passes these checks; with the comparison it aborts. Comparing the full URL with a joined string would be an alternative, but it would not tell which part is wrong, and it would hide a mistake in the getters if the expected string were built from them.

For adding, I take copies of the query and the fragment after resolving and before the two calls, since the getters return references into the object that is about to change. A query "x" with "y" added must become "x&y", and if either side is empty there is no "&". The fragment becomes the base's when that one is not empty and either overwriting is requested or no fragment was there; otherwise it stays.

The base comes from arbitrary input, so its query can itself begin with "?" or "&", and its fragment with "#". The header asks callers to pass these parts without such marks, so the exact result is not promised there. I still make the calls with such input, but leave out the exact comparison for that part. The existing length requirement stays and covers those inputs as before.

@@ -58,6 +58,17 @@
     const std::string full = url.getFullUrl();
     require(full.compare(0, url.getURL().size(), url.getURL()) == 0, "the full URL begins so");
     require(url.getURL().find(url.getHostName()) != std::string::npos, "the host is in the URL");
+
+    const size_t mark = text.find('?');
+    const size_t hash = text.find('#');
+    // A "#" before the "?" does not end the query: both parts then reach to the end.
+    const size_t length =
+        hash != std::string::npos && hash > mark ? hash - mark - 1 : std::string::npos;
+    require(url.getParameters() ==
+                (mark == std::string::npos ? "" : text.substr(mark + 1, length)),
+            "the query is as written");
+    require(url.getAnchor() == (hash == std::string::npos ? "" : text.substr(hash + 1)),
+            "the fragment is as written");
 }
 
 void checkCurrentAIT(const std::string& text)
@@ -96,8 +107,19 @@
     setUpBrowser(size);
     const std::string before = url.getURL();
     require(url.resolveRelativeUrl(base) || url.getURL() == before, "a failure changes nothing");
-    url.addParameters(base.getParameters());
-    url.addAnchor(base.getAnchor(), size % 2 == 0);
+    const std::string query = url.getParameters();
+    const std::string fragment = url.getAnchor();
+    const std::string& added = base.getParameters();
+    const std::string& anchor = base.getAnchor();
+    url.addParameters(added);
+    url.addAnchor(anchor, size % 2 == 0);
+    // Nothing exact is promised for parts that begin with a mark of their own.
+    const std::string joint = query.empty() || added.empty() ? "" : "&";
+    require(added.find_first_of("?&") == 0 || url.getParameters() == query + joint + added,
+            "the query is appended");
+    const bool replaced = !anchor.empty() && (size % 2 == 0 || fragment.empty());
+    require(anchor.find('#') == 0 || url.getAnchor() == (replaced ? anchor : fragment),
+            "the fragment is set only where wanted");
     require(url.getFullUrl().size() >= url.getURL().size(), "joined after adding");
     return 0;
 }
